The failure tests for the disk B-tree insert and remove keys, but they never call `replaceValue`. A replacement that loses its key when a write fails, or that misbehaves on a damaged or read-only file, would go unnoticed. The failing-write test is also too lenient about a key whose change threw: it accepts whatever the tree reports for that key, even a value nobody stored. Please cover `replaceValue` on damaged files, on read-only files and under failing writes, and accept for such a key only an outcome that its failed changes can explain.

The tree promises that, whatever write fails, every key that was in it stays in it, and that the change being made has happened or not. `Worker` is the model that holds the tree to this promise under failing writes. Today each of its steps calls either `insertKeyAndValue` or `remove`, so `replaceValue` is never made to fail. Replacement is the operation where the promise is easiest to state, because the key must survive in any case and only its value may be open.

The second weakness lies in how `Worker` treats a change that threw. It puts the key into `unsure`, a set of names without any values. From then on the assertion in `work` is satisfied by `isUnsure` alone, and `settle` erases the key from `known` and copies whatever the tree says. The later comparison of `contentOf(tree)` with `known` therefore cannot fail because of that key's value, since the value came from the tree itself.

Take a key stored with the value 300 whose `remove` throws. The only honest outcomes are that the key is still there with 300 or that it is gone. If the tree answered 512, the present `settle` would write 512 into `known` and the comparison would pass. The same happens after a failed insert of an absent key with the value 412: an answer of 0 is accepted just as readily as 412.

Adding replacements without fixing this would achieve little. Suppose 300 is to be replaced by 700 and the write fails. With a plain set of names, a tree that has lost the key altogether would pass `settle`, because an erased key that the tree does not contain simply stays erased. That is exactly the loss the test exists to catch, so the model needs to know more about a key in question than its name.

I therefore keep, for each key in question, the set of answers that `findValue` may give, with -1 standing for absence. That choice is safe because -1 is what the tree returns for a value that is not there, and the values drawn here run from 0 to 999. A settled key is then just the case of one possible answer, so the same assertions serve both kinds of key.

An alternative is to remember only the former and the attempted value. That breaks down once a key fails several times before it settles, which is likely in the `fromThenOn` cases, where every write after the chosen one fails as well. A set grows naturally: each failed change adds what it would have produced. It adds that only if the change could have applied, meaning that an insert needs the key to be possibly absent, while a replacement or a remove needs it to be possibly present.

With this rule the failed `remove` of the key with 300 leaves the set holding -1 and 300, so 512 is now rejected. The failed replacement of 300 by 700 leaves 300 and 700. Since -1 is not among them, a missing key fails in `settle`. It also fails earlier if `work` draws the key again: a later insert that succeeds would claim that the key was absent, which the set rules out.

Results that come back normally get the same treatment. An insert that returns 1 says that the key was absent, and a replacement or a remove that returns 1 says that it was present. I derive that one fact from the result and check that it was possible. For a settled key this is the same exact check as today, while for a key in question it is stricter than the present `isUnsure` escape.

`replaceValue` also hands out the former value and leaves its `old` argument unchanged for a missing key. Starting `old` at -1 turns both statements into one check: afterwards `old` must be a possible answer, and it must differ from -1 exactly when the call reports the key as present. This pins the reported value on every successful replacement, for settled keys as well.

A refused insert on a key in question is the one normal return that does not reveal the value. The present code asks `findValue` there, and I keep that call, but the answer must now belong to the set. For a settled key I do not add a lookup, since `known` already has the value and the model should not make more calls than it needs.

The mix of operations needs some care, because the growing and shrinking runs should still grow and shrink. I draw from 12 instead of 10 and give two of the twelve to replacements. The other ten keep the present proportions, so inserts get eight when growing and two otherwise. The sequence of requests for a given seed does change, but runs with equal seeds still agree with each other, and that is all the comparison between failures relies on.

In `settle` I check membership before the tree's answer goes into `known`. I also keep the use of `contains` and now require it to agree with `findValue`. From then on the key is settled, so a tree that answered one thing while open and another after reopening would be caught by the second `settle`. That matters for `Failing::once`, where both take place.

The other two places are direct calls. On the damaged files I replace the value of each number below 14, since those are the keys the sound tree is filled with, and expect only that nothing but `CFileException` escapes. On the read-only file every one of the nine keys is offered the value 2, while `fill` stores 1, so each call is a real change. It must throw, and the existing comparisons of content and bytes then show that nothing moved.

I am relying on the documented failure behaviour of `replaceValue` rather than on its implementation, which is worth checking in one respect. After an earlier failed change, a key may still have a second, outdated copy in another node, and a replacement must not let that copy's value come back. The tree probably handles this already, because removing such a key poses the same problem. The new steps exercise it, as `settle` compares both the walk and the single lookups with the model.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -109,6 +110,11 @@
         opened.tree.height();
         for (unsigned int i = 0; i < 14; i += 3) opened.tree.findValue(padded(i).data());
         for (unsigned int i = 1; i < 30; i += 4) opened.tree.insertKeyAndValue(padded(i).data(), 1);
+        // Every key of the sound tree is tried, so that each node still found is written.
+        for (unsigned int i = 0; i < 14; ++i) {
+            ERLong old = 0;
+            opened.tree.replaceValue(padded(i).data(), 2, old);
+        }
         for (unsigned int i = 0; i < 14; i += 2) opened.tree.remove(padded(i).data());
         opened.tree.clear();
         opened.tree.insertKeyAndValue(padded(1).data(), 1);
@@ -158,6 +164,10 @@
         // changed nothing in memory.
         EXPECT_THROW(opened.tree.insertKeyAndValue(binaryKey(50).data(), 1), CFileException);
         EXPECT_THROW(opened.tree.remove(binaryKey(3).data()), CFileException);
+        // All nine keys have the value 1, so 2 is a change wherever the key lies.
+        ERLong old = 0;
+        for (unsigned int i = 0; i < 9; ++i)
+            EXPECT_THROW(opened.tree.replaceValue(binaryKey(i).data(), 2, old), CFileException);
         EXPECT_THROW(opened.tree.clear(), CFileException);
         EXPECT_EQ(contentOf(opened.tree), content);
         EXPECT_EQ(opened.tree.entries(), 9u);
@@ -184,8 +194,8 @@
                     FailedWrite{"FromThenOnOrder2", Failing::fromThenOn, {4, 2, 2, 1, 10}}),
     [](const auto& failure) { return failure.param.name; });
 
-/// Inserts and removes, knowing at each step what must be there and what may be: a change that
-/// ended in an exception has happened or not.
+/// Inserts, replaces and removes, knowing at each step what must be there and what may be: a
+/// change that ended in an exception has happened or not.
 class Worker {
 public:
     // known belongs to the caller, which keeps using it after work. Workers with equal seeds make
@@ -196,38 +206,62 @@
         for (int step = 0; step < steps; ++step) {
             const std::string key = binaryKey(draw(60));
             const auto value = static_cast<ERLong>(draw(1000));
-            // A key is in question when its last change threw, because it is open whether the
-            // change happened.
-            const bool isUnsure = unsure.count(key) != 0;
-            const bool present = known.count(key) != 0;
-            // Inserts are drawn in 8 of 10 steps when growing and in 2 of 10 otherwise; the other
-            // steps remove.
-            const bool inserts = draw(10) < (growing ? 8u : 2u);
+            // What findValue may give before the step, -1 for an absent key. A settled key has one
+            // such answer. A key is in question, with several, when its last change threw.
+            const auto entry = known.find(key);
+            std::set<ERLong> possible{entry == known.end() ? -1 : entry->second};
+            const auto doubt = unsure.find(key);
+            const bool isUnsure = doubt != unsure.end();
+            if (isUnsure) possible = doubt->second;
+            const bool maybeAbsent = possible.count(-1) != 0;
+            const bool maybePresent = possible.size() > possible.count(-1);
+            // Two of 12 steps replace. Of the other ten, 8 insert when growing and 2 otherwise; the
+            // rest remove.
+            const unsigned int drawn = draw(12);
+            const bool replaces = drawn < 2;
+            const bool inserts = !replaces && drawn < (growing ? 10u : 4u);
             try {
-                const int result =
-                    inserts ? tree.insertKeyAndValue(key.data(), value) : tree.remove(key.data());
-                // An insert succeeds exactly when the key is absent and a remove exactly when it
-                // is present, unless a failure left the key in question.
-                ASSERT_TRUE(isUnsure || result == (inserts != present));
-                if (!inserts)
+                ERLong old = -1;
+                const int result = inserts    ? tree.insertKeyAndValue(key.data(), value)
+                                   : replaces ? tree.replaceValue(key.data(), value, old)
+                                              : tree.remove(key.data());
+                // An insert succeeds exactly when the key is absent, a replacement or a remove
+                // exactly when it is present.
+                const bool wasPresent = inserts ? result == 0 : result != 0;
+                ASSERT_TRUE(wasPresent ? maybePresent : maybeAbsent);
+                // A replacement tells the former value, and leaves the -1 for an absent key.
+                ASSERT_TRUE(!replaces || (possible.count(old) != 0 && (old != -1) == wasPresent));
+                if (result && (inserts || replaces)) {
+                    known[key] = value;
+                } else if (!inserts) {
                     known.erase(key);
-                else if (result || isUnsure)
-                    known[key] = result ? value : tree.findValue(key.data());
+                } else if (isUnsure) {
+                    // A refused insert does not tell which of the possible values the key has.
+                    known[key] = tree.findValue(key.data());
+                    ASSERT_EQ(possible.count(known[key]), 1u);
+                }
                 // A change that returned settles the key, whatever an earlier failure did.
                 unsure.erase(key);
             } catch (const CFileException&) {
-                // A key that was there and is inserted again is not in question.
-                if (present != inserts) unsure.insert(key);
+                // What the change would have led to is possible now too. An insert of a key that is
+                // surely there, or another change of one surely absent, leads to nothing new.
+                if (inserts ? maybeAbsent : maybePresent)
+                    possible.insert(inserts || replaces ? value : -1);
+                if (possible.size() > 1) unsure[key] = possible;
             }
         }
     }
 
-    /// Takes what the tree says of the keys in question, and compares the rest.
+    /// Takes what the tree says of the keys in question, if it is possible, and compares the rest.
     void settle(ERBTreeOnDisk& tree) {
-        // A key in question counts as present exactly when the tree has it, with the tree's value.
-        for (const std::string& key : unsure) {
+        // The answer must be one that the failed changes of the key explain. A key that was only
+        // being replaced must still be there, since -1 is not among its answers.
+        for (const auto& [key, possible] : unsure) {
+            const ERLong value = tree.findValue(key.data());
+            ASSERT_EQ(possible.count(value), 1u) << value;
+            ASSERT_EQ(tree.contains(key.data()), value != -1 ? 1 : 0);
             known.erase(key);
-            if (tree.contains(key.data())) known[key] = tree.findValue(key.data());
+            if (value != -1) known[key] = value;
         }
         unsure.clear();
         ASSERT_EQ(contentOf(tree), known);
@@ -240,7 +274,8 @@
 private:
     Content& known;
     Draws draw;
-    std::set<std::string> unsure;
+    // The keys in question, each with all that findValue may give for it, -1 for an absent key.
+    std::map<std::string, std::set<ERLong>> unsure;
 };
 
 TEST_P(FailedWriteDiskBTree, LosesNoKey) {
